The header of the gate tests promises that both the signposts and the farm gate lead through the loading screen, but the gate test would pass if the gate jumped straight to the crop field. Other checks are weak too. The scene number can be left over from an earlier visit, the camera hold is looked at only after the release, and a failing signpost row names its scene but not its sign. Please hold every tap to the same full set of checks, so that a broken gate or sign cannot pass and a failure says which sign it was.

The header comment says that each tap is checked to lead through the loading screen to the right scene. The signpost test does this with two separate waits, one for `LoadingScene::kSceneName` and one for the target scene. The gate test has only one wait: it calls `waitFor("3.CropFieldScene", 5.0f)` and then compares the active scene. What happens between the tap and the crop field is never examined, so the promise in the header holds for the signposts but not for the gate.

Take a gate that sets the number to 2 but loads the crop field directly. Today `EXPECT_EQ(LoadingScene::SceneNumber, 2)` passes, `waitFor` returns as soon as "3.CropFieldScene" is active, and the last comparison passes as well. With both waits in place, the first one looks for "LoadingScene" for 1.0 second and runs out. The check after it then compares "3.CropFieldScene" with "LoadingScene" and fails, which is the right verdict for such a gate.

The number check has a weakness of its own. `LoadingScene::SceneNumber` is a class-wide static, so it outlives a test and a world. If another test in the same process has already visited the crop field, the number is 2 before the gate is touched. A tap that does nothing then passes the comparison with 2, and only the scene check at the end, 5 seconds of game time later, notices. That check still catches the fault, but the number check contributes nothing in that case.

I therefore want `tapObject` to set the number to a value that no gate uses, just before the press. I choose -1 rather than the static's initial value of 0, because 0 may well be a real entry of the loading table. With a dead tap, the gate test then compares -1 with 2 and fails at once. The shared reset between tests is described as covering the interaction core, and whether it also touches this number would have to be checked. Clearing the number for each tap makes that question irrelevant, and it also covers the signpost loop, where many taps share one test.

With the number cleared, it can say more than it does today. `LoadingScene::sceneFor` returns the scene that the loading table names for a number, or none. Straight after the tap I can ask it for the scene of the current number and compare the answer with the expected target. For the signposts this separates two faults that look alike now: a sign that carries the wrong number, and a loading screen that does not go where the number says. The comparison has to come before the waits, while the loading screen still has to use the number. I use `value_or("")`, so a number without a scene gives a plain mismatch instead of an access to an empty optional.

The camera hold has a similar gap. `CameraController::stop` is checked only after the release, where it must be false. A sign that never raised the flag leaves it false all the way through and passes. `FarmGate` takes its hold in `onPointerDown` and gives it back in `onPointerUp`, and each of `press` and `release` runs one frame. The flag must therefore be true between the two calls and false after the second, and I check both moments. The existing message, "the tap let go of the camera", describes the good outcome rather than the failure, so I reword it to say that the camera is still held.

The same moment allows one more check. The press only takes the hold, and `Open` is called from `onPointerClick`, so the number must still be -1 while the finger is down. If a gate left on the press, a child who merely touched it would be carried off. The check after the release could not tell that apart from a proper tap.

I put the press and release checks inside `tapObject` and the rest into one fixture helper, `expectVisitTo`, which both tests call. Copying the two waits into the gate test would be a smaller change, but two copies of the same checks can come to differ. `waitFor` stays as it is, because running out of time there is deliberately not a failure and the helper does the checking.

The time limits become slightly tighter for the gate. Its single wait of 5.0 seconds becomes 1.0 second for the loading screen plus 4.0 seconds for the target, which are the limits the signpost test already uses for the same kind of visit. Background reading is turned off in this fixture, so the loading screen should swap in within a frame or so, well inside the first limit.

The trace also needs attention, because the shared helper reports its failures from the same place for every row. `SCOPED_TRACE(row.from)` names only the starting scene, and each scene is left by two signs, so the trace alone does not identify the row. Joining `row.from` and `row.sign` into one string fixes that. The message "after the bar" stays on the last comparison.

All of this should pass with the program as it stands, since it expects only what `FarmGate` and `LoadingScene` declare and what the signpost test already relies on. The explicit comparison with 2 stays in the gate test: it pins the table's entry number itself, while the helper pins the scene behind it. I also extend the header comment, so that it states which checks every tap gets.

@@ -2,7 +2,9 @@
  * Taps the signposts and the farm gate and checks that each leads through the loading screen to
  * the right scene. A tap brings its target into view, presses the middle of its collider and lets
  * go; frames then run until the wanted scene is active or the time is up. The signpost test uses
- * the game's own scenes, while the gate stands alone in a small scene with a camera.
+ * the game's own scenes, while the gate stands alone in a small scene with a camera. Both hold a
+ * tap to the same checks: the press holds the camera, the release gives it back and picks the
+ * scene, and the loading screen shows before that scene does.
  */
 #include "shell/FarmGate.h"
 
@@ -35,6 +37,9 @@
     // step with them.
     world.scenes().setReadInBackground(false);
   }
+  // Stands in the loading screen's scene number until a tap picks one: no gate leads there.
+  static constexpr int kNoScene = -1;
+
   void tapObject(const std::string& path) {
     GameObject& o = object(path);
     const Bounds b = o.getComponent<Collider2D>()->bounds();
@@ -43,12 +48,31 @@
     // The camera follows the target only as far as 3 units from the middle: a sign at x 8 is
     // tapped with the camera at x 3.
     camera.setPosition({std::clamp(b.center.x, -3.0f, 3.0f), 0, -10});
+    // The number is class-wide and still holds what the last visit left. Cleared, it can only
+    // come from this tap.
+    LoadingScene::SceneNumber = kNoScene;
     press(b.center);
+    // The press takes hold of the camera and does no more; it is the release that leaves.
+    EXPECT_TRUE(CameraController::stop) << "the press did not hold the camera";
+    EXPECT_EQ(LoadingScene::SceneNumber, kNoScene) << "the press alone picked a scene";
     release();
+    EXPECT_FALSE(CameraController::stop) << "the camera is still held after the tap";
   }
   // Running out of time is not a failure here, so callers check the active scene afterwards.
   void waitFor(const std::string& scene, float seconds) {
     for (float t = 0; t < seconds && world.scenes().activeSceneName() != scene; t += kFrame) world.frame(kFrame);
+  }
+  // What has to follow a tap, whether on a signpost or on the gate. Call it straight after
+  // tapObject, while the loading screen still has to use the number.
+  void expectVisitTo(const std::string& scene) {
+    EXPECT_EQ(LoadingScene::sceneFor(LoadingScene::SceneNumber).value_or(""), scene)
+        << "the tap picked number " << LoadingScene::SceneNumber;
+    // The two waits are apart so that the loading screen itself is seen. A gate that jumped
+    // straight to its scene would fail the check between them.
+    waitFor(std::string(LoadingScene::kSceneName), 1.0f);
+    EXPECT_EQ(world.scenes().activeSceneName(), LoadingScene::kSceneName) << "before the bar";
+    waitFor(scene, 4.0f);
+    EXPECT_EQ(world.scenes().activeSceneName(), scene) << "after the bar";
   }
 };
 
@@ -75,17 +99,12 @@
   // Every row loads its own starting scene, so a row does not depend on where the one before it
   // ended.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.from);
+    // Each scene is left by two signs, so its name alone would not tell which row failed.
+    SCOPED_TRACE(std::string(row.from) + ", " + row.sign);
     ASSERT_EQ(world.scenes().loadNow(row.from), std::vector<std::string>{});
     wait(1.5f);  // the curtain opens first; until then it takes the touches
     tapObject(row.sign);
-    EXPECT_FALSE(CameraController::stop) << "the tap let go of the camera";
-    // The two waits are apart so that the loading screen itself is seen. A sign that jumped
-    // straight to its scene would fail the check between them.
-    waitFor(std::string(LoadingScene::kSceneName), 1.0f);
-    EXPECT_EQ(world.scenes().activeSceneName(), LoadingScene::kSceneName);
-    waitFor(row.to, 4.0f);
-    EXPECT_EQ(world.scenes().activeSceneName(), row.to) << "after the bar";
+    expectVisitTo(row.to);
   }
 }
 
@@ -95,10 +114,10 @@
       {"template": "Farm/Gate", "position": [0, -1]}]})");
   tapObject("FarmGate");
   // Entry 2 of the loading table is the crop field. The number is checked before the wait, while
-  // the loading screen still has to use it.
+  // the loading screen still has to use it. The tap started from a cleared number, so a 2 left
+  // by an earlier visit to the crop field does not count.
   EXPECT_EQ(LoadingScene::SceneNumber, 2);
-  waitFor("3.CropFieldScene", 5.0f);
-  EXPECT_EQ(world.scenes().activeSceneName(), "3.CropFieldScene");
+  expectVisitTo("3.CropFieldScene");
 }
 
 }  // namespace
